A kana with a voicing mark can reach us as two characters, the plain kana and then the combining mark U+3099 or U+309A. Some systems and spreadsheets store text that way. On screen the name looks ordinary, but Shift-JIS has no code for the separate mark, so the name is refused over a character the user never knowingly typed.

Names should be accepted in this form for each voiced kana that Shift-JIS has, giving the same bytes as the joined spelling. The byte limit and its message should go by the joined name. For う with U+3099, the refusal should name ゔ. Other text should encode as it does today.

encodeName passes the typed text straight to encodeShiftJis and turns any refused character into a message. Nothing before that call looks at how the characters are spelled. Unicode lets が be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. The two look alike on screen, but only the first has a code in code page 932. The second form is common in text that has been through a normalizing file system or tool, so a name pasted from there can fail for no reason its user can see.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today encodeShiftJis receives two characters. The first encodes, and the second is refused, so encodeName returns the label, a colon and the refusalMessage text for U+3099. I am inferring this from code page 932. The encoder also consults a JISCODE table, and it still has to be checked that this table has no entry for the bare marks, though an entry is unlikely. After the change, the pair becomes E3 81 8C before encoding, which is が, and the result is the two bytes that the joined spelling gives.

The semi-voiced mark works the same way. ハ, U+30CF, followed by U+309A becomes U+30D1, パ, written E3 83 91. The Unicode layout makes this cheap: in the ハ row the voiced form sits one code point above the plain kana and the semi-voiced form two above. In the rows from カ to ト the voiced form is again one above. Katakana repeat the hiragana order 0x60 higher, so I can subtract that shift and state the rules once for both scripts.

The ranges need care around the small つ. From か to ち, U+304B to U+3061, the plain kana are the odd code points. Small っ is U+3063, which is also odd but takes no mark, and つ, て and と are the even ones from U+3064 to U+3068. Treating these as two separate ranges keeps っ out. The は row is every third code point from U+306F to U+307B, and these are exactly the multiples of three there. う and ウ are exceptions, because their voiced forms lie 0x4E higher. The iteration marks ゝ and ヽ follow the usual step of one.

I considered a table of string pairs, which would be easier to read at a glance. It would need about fifty entries, or non-ASCII literals whose meaning depends on the source character set. Arithmetic on code points avoids both. Full Unicode normalization would also handle accented Latin letters, but it needs a library or large tables, and code page 932 mostly lacks those letters anyway. Kana are the case that matters for Shift-JIS names.

The joining belongs in encodeName, not in the encoder. The encoder maps one character to one code, and its refusal names a single character. encodeName is where text from outside becomes a name, and the player and team name edits both go through it, so one call there serves both. sequenceLength already recognises a valid sequence, so the new scan can build on it. A byte that starts no sequence is copied unchanged and meets the same encoder as before. The NUL check still runs first on the typed text.

The byte limit needs no new rule, because it is applied to the encoded bytes. With maxBytes at 15, seven decomposed ガ now encode to 14 bytes and are accepted. Eight give 16 bytes and are refused with "has 16". I want that message to show the joined name as well. The shown value is cut by characters, and counting every mark separately would cut a kana name at half its length.

cellLengthRefusal runs on spreadsheet and patch cells and compares a count of characters with the slot's bytes. A decomposed kana counts as two there, which looks like it could refuse a name that fits. It cannot, because the joined kana takes two Shift-JIS bytes. Eight such kana count as 16 characters and need 16 bytes, so the count never exceeds what the name itself needs. I leave the comparison alone and record the reason in its comment, since the next reader is likely to have the same doubt.

Some pairs still end in a refusal. う with the voiced mark becomes ゔ, U+3094, which code page 932 lacks, so the message will probably name ゔ instead of the bare mark, and that is the clearer message. The voiced forms of ワ, ヰ, ヱ and ヲ are also missing from that code page, so I leave those pairs as typed. A mark at the start of a name, or after a kana that takes none, stays in place and is refused as now. Half-width katakana have their own one-byte marks at other code points and are not touched.

Tests should compare the encoded bytes of both spellings for one kana from each range, in both scripts, including ち, つ, ホ with each mark, and ウ. They should also check that っ followed by U+3099 is not turned into another kana, that a lone mark is still refused, and that text without marks encodes as before. A last pair at a limit of 15 bytes, with seven and then eight decomposed ガ, pins both the acceptance and the count in the refusal.

@@ -4,7 +4,8 @@
  * treat a byte that starts no UTF-8 sequence alike: as one character. quoted and the length and
  * number refusals build their messages on shownValue, while parseInteger and parseInRange accept
  * only plain decimal of bounded length, and encodeName turns a name into Shift-JIS bytes within a
- * byte limit.
+ * byte limit, after composeKana has joined each kana with a voicing mark typed as a character of
+ * its own.
  */
 #include "edits/input_text.h"
 
@@ -37,6 +38,56 @@
     for (std::size_t k = 1; k < length; ++k)
         if (!isContinuation(static_cast<unsigned char>(text[at + k]))) return 0;
     return length;
+}
+
+// The combining marks that may follow a kana as characters of their own: the voiced mark makes
+// "ga" of "ka", the semi-voiced mark "pa" of "ha".
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+
+// The character of the three-byte sequence at text[at] (every kana and mark is one), or 0 when none
+// starts there.
+char32_t threeByteCharacter(std::string_view text, std::size_t at) {
+    if (at >= text.size() || sequenceLength(text, at) != 3) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + k])); };
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The one character that `base` and the mark after it make, or 0 when they make none.
+char32_t joinedKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana in the same order, so the hiragana's rules serve both.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // ha, hi, fu, he, ho: each is followed by its voiced, then its semi-voiced form.
+    const bool hRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == kSemiVoicedMark) return hRow ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // The voiced "u" lies apart from its plain form.
+    if (kana == 0x3046) return base + 0x4E;
+    // ka to chi are odd; tsu, te, to are even, since the small tsu (U+3063) comes between.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return hRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// `text` with each kana and the voicing mark after it joined into one character; Shift-JIS has
+// codes for the joined kana but none for the marks. Everything else is copied as it is.
+std::string composeKana(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = std::max<std::size_t>(sequenceLength(text, at), 1);
+        const char32_t joined = joinedKana(threeByteCharacter(text, at), threeByteCharacter(text, at + length));
+        if (joined == 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        out += static_cast<char>(0xE0 | (joined >> 12));
+        out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (joined & 0x3F));
+        // The kana and its mark, three bytes each.
+        at += 6;
+    }
+    return out;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -105,7 +156,8 @@
     else if (value->what == ValueRef::What::BackName) slot = blockmap::kBackNameSize;
     else slot = static_cast<std::size_t>(teamNameMaxBytes(static_cast<TeamFieldId>(value->index), value->subject) + 1);
     const std::size_t characters = characterCount(cell);
-    // Characters are compared with slot bytes, a bound only, since a character may take two bytes.
+    // Characters are compared with slot bytes, a bound only, since a character may take two bytes. A
+    // kana with a separate voicing mark counts two, no more than the two bytes it encodes to.
     if (characters <= slot) return std::nullopt;
     return quoted(cell) + " has " + std::to_string(characters) + " characters; its slot has " + std::to_string(slot) +
            " bytes";
@@ -146,14 +198,15 @@
 EncodedName encodeName(const std::string& label, const std::string& text, std::size_t maxBytes) {
     // A name slot ends at its first NUL: the text after one would be lost.
     if (text.find('\0') != std::string::npos) return {{}, label + ": a name cannot hold a NUL character"};
-    const EncodeResult encoded = encodeShiftJis(text);
+    const std::string composed = composeKana(text);
+    const EncodeResult encoded = encodeShiftJis(composed);
     if (encoded.refused) return {{}, label + ": " + refusalMessage(*encoded.refused)};
     // The limit applies to encoded bytes, so a name within the character count can still be
     // refused here.
     if (encoded.bytes.size() > maxBytes)
         return {{},
                 label + " takes at most " + std::to_string(maxBytes) + " bytes of Shift-JIS text, \"" +
-                    shownValue(text) + "\" has " + std::to_string(encoded.bytes.size())};
+                    shownValue(composed) + "\" has " + std::to_string(encoded.bytes.size())};
     return {encoded.bytes, {}};
 }
 
